When an identifier holds a character that only looks like the right one, the message hardly helps. A Cyrillic "Е" in a tag is quoted as a character that seems perfectly correct, and a typographic dash before a number is only reported as not decimal. Such characters come easily with text from documents or East Asian input. For typographic dashes, full-width forms, and Cyrillic and Greek capitals drawn like Latin ones, the message should name the ASCII character that they resemble. A full-width space should be named too. Columns, reasons and which problems are reported must stay the same.

The checks already try to explain characters that a reader cannot see. `FindOddCharacter` searches a text for the entries of `ODD_CHARACTERS`, such as quotes, no-break spaces, a zero-width space and a byte-order mark, and both the tag check and the number check put the returned name into their message. That covers invisible characters and characters from quoting. It does not cover characters that are perfectly visible but are mistaken for something else.

In a tag, the gap produces a misleading message. Take a level whose tag is "NЕ", where the second letter is the Cyrillic capital U+0415. `CheckTag` stops at that letter, finds neither a blank nor an ASCII lower-case letter, gets an empty name from `FindOddCharacter`, and so falls through to the last branch. The message is: character "Е" in the tag "NЕ". On screen that quotes a letter which looks entirely right, and the reader probably suspects the checker instead of the input.

In a number, the message says even less. Suppose a numeric sub-value is "–1" with an en dash, as a word processor likes to write it. `IsDecimal` rejects it, `FindOddCharacter` finds nothing, and the text ends after: is not a decimal number: "–1". This matters here because -1 is an ordinary value in these identifiers, where it often means "none", so a converted minus sign is a likely accident.

Separators suffer in the same way. With the full-width equals sign U+FF1D, "NE＝5" has no ASCII "=", so the whole of it is taken as a tag. A full-width comma does not end a level, so the following level becomes part of the value before it. In both cases the cause is one character, and naming its ASCII counterpart tells the user exactly what to type.

The simplest design is to treat a look-alike as one more kind of odd character. `FindOddCharacter` already returns a phrase that fits both sentences: "… in the tag" and ", which holds a …". If it returns look-alike of "E", both messages read properly without a second mechanism next to the first. The alternative of a separate query at both places would repeat the same decision twice.

I cannot simply add all of these characters to `ODD_CHARACTERS`, though. Each entry there has a fixed name, so the ASCII character would have to be spelled out inside every name, and the full-width forms alone would need 94 rows. A separate table that pairs the bytes with one ASCII character is easier to check, and the phrase is then built in one place.

The full-width forms need no table at all. U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so the code point gives the answer. `FindAsciiTwin` takes the low six bits of the second and third bytes; for U+FF1D that gives 0xF1D, and subtracting 0xF00 and adding 0x20 gives 0x3D, which is "=". The bounds 0xF01 and 0xF5E matter, because other characters also begin with the byte 0xEF, among them the byte-order mark.

The table `LOOK_ALIKES` holds the hyphens and dashes U+2010 to U+2015, the minus sign U+2212, and the Cyrillic and Greek capitals that are drawn like Latin capitals. I leave out Cyrillic and Greek lower-case letters, because an ASCII lower-case letter is not allowed in a tag either, so pointing to one would not lead to a right tag. The full-width space U+3000 resembles a blank rather than a printed character, so it gets an ordinary name in `ODD_CHARACTERS`.

The order of the search has to protect today's messages. The existing entries are still searched first, in their present order, and the new space stands last among them. Only when none of them occurs does the text get walked for a look-alike. A number that holds both a no-break space and an en dash therefore still names the no-break space. Among look-alikes, the first one in the text is named, which is what a reader going from left to right expects.

The walk advances by `SizeOfFirst`, which returns the size of a whole UTF-8 character, or 1 for a byte that begins none. Stray bytes therefore cannot stop the loop or make it read past the end. `FindAsciiTwin` returns NUL at once for anything of one byte, so plain ASCII text never reaches the table and an invalid byte is never given a twin. The cost arises only after a problem has been found, because valid tags and decimal numbers never call `FindOddCharacter`.

The return type has to change from `std::string_view` to `std::string`, since the phrase is now composed at run time. Both callers store the result in a `std::string_view` today. If they kept that type, the view would refer to a temporary that is destroyed at the end of the declaration, so they must hold a `std::string` as well. The conversions to `std::string` in the two messages are then unnecessary.

With the new lines, the tag "NЕ" gives: look-alike of "E" in the tag "NЕ". The sub-value "–1" gives: is not a decimal number: "–1", which holds a look-alike of "-". The reason strings "other character in a tag" and "not a decimal number" stay as they are, and so do the views passed to `Report`, from which the column is computed. That matters because a reason is meant to be the same for all problems of its sort, and the statistics probably count by it.

The tag message no longer quotes the look-alike by itself, which loses little. The tag is still quoted, the column points at the character, and quoting a glyph that appears correct was the source of the confusion. Characters that resemble nothing in the table, such as "Ä", keep the present message with the character quoted. Text sub-values need no change: `CheckSubValue` accepts anything there, and a name may rightly contain a dash or Cyrillic letters.

Tests should pin down one example from each group: a Cyrillic and a Greek capital in a tag, a full-width equals sign in a tag, an en dash and a minus sign before a number, and a full-width digit in a number. I would add both ends of the full-width range and a neighbour just outside it, where an error of one is easiest to make. Two more cases protect existing behaviour: a no-break space together with a dash, which must still name the no-break space, and "Ä" in a tag. Each case should also compare the column and the reason, because these must not move.

@@ -5,7 +5,8 @@
  * then reports one final "and more". The public functions wrap it: CheckIdentifier adds a check
  * that the last level ends some kind, FindProblems first rejects text that FindFlaw finds
  * malformed, and the First forms keep only the first report. Extent::TAGS checks tags, repeats and
- * order, but not values.
+ * order, but not values. Messages name characters that are hard to see, and for a character that
+ * only looks like an ASCII one, that ASCII character.
  */
 #include "catalogue/levelcheck.h"
 
@@ -61,6 +62,69 @@
     return error == std::errc() && number >= std::numeric_limits<std::int32_t>::min() && number <= largest;
 }
 
+// A character outside ASCII that is easily mistaken for an ASCII one.
+struct LookAlike {
+    std::string_view bytes;
+    char ascii;
+};
+
+// Hyphens, dashes and the minus sign; then Cyrillic and then Greek capitals that are drawn like Latin
+// ones. Full-width forms are not listed: FindAsciiTwin computes them.
+constexpr std::array LOOK_ALIKES{LookAlike{"\xE2\x80\x90", '-'},
+                                 LookAlike{"\xE2\x80\x91", '-'},
+                                 LookAlike{"\xE2\x80\x92", '-'},
+                                 LookAlike{"\xE2\x80\x93", '-'},
+                                 LookAlike{"\xE2\x80\x94", '-'},
+                                 LookAlike{"\xE2\x80\x95", '-'},
+                                 LookAlike{"\xE2\x88\x92", '-'},
+                                 LookAlike{"\xD0\x85", 'S'},
+                                 LookAlike{"\xD0\x86", 'I'},
+                                 LookAlike{"\xD0\x88", 'J'},
+                                 LookAlike{"\xD0\x90", 'A'},
+                                 LookAlike{"\xD0\x92", 'B'},
+                                 LookAlike{"\xD0\x95", 'E'},
+                                 LookAlike{"\xD0\x9A", 'K'},
+                                 LookAlike{"\xD0\x9C", 'M'},
+                                 LookAlike{"\xD0\x9D", 'H'},
+                                 LookAlike{"\xD0\x9E", 'O'},
+                                 LookAlike{"\xD0\xA0", 'P'},
+                                 LookAlike{"\xD0\xA1", 'C'},
+                                 LookAlike{"\xD0\xA2", 'T'},
+                                 LookAlike{"\xD0\xA5", 'X'},
+                                 LookAlike{"\xCE\x91", 'A'},
+                                 LookAlike{"\xCE\x92", 'B'},
+                                 LookAlike{"\xCE\x95", 'E'},
+                                 LookAlike{"\xCE\x96", 'Z'},
+                                 LookAlike{"\xCE\x97", 'H'},
+                                 LookAlike{"\xCE\x99", 'I'},
+                                 LookAlike{"\xCE\x9A", 'K'},
+                                 LookAlike{"\xCE\x9C", 'M'},
+                                 LookAlike{"\xCE\x9D", 'N'},
+                                 LookAlike{"\xCE\x9F", 'O'},
+                                 LookAlike{"\xCE\xA1", 'P'},
+                                 LookAlike{"\xCE\xA4", 'T'},
+                                 LookAlike{"\xCE\xA5", 'Y'},
+                                 LookAlike{"\xCE\xA7", 'X'}};
+
+// The ASCII character that `character`, one in UTF-8, is easily mistaken for; NUL if there is none.
+char FindAsciiTwin(std::string_view character) {
+    if (character.size() == 1) {
+        return '\0';
+    }
+    if (character.size() == 3 && character[0] == '\xEF') {
+        // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII, from "!" to "~".
+        const unsigned low = ((static_cast<unsigned char>(character[1]) & 0x3FU) << 6U) |
+                             (static_cast<unsigned char>(character[2]) & 0x3FU);
+        return low >= 0xF01U && low <= 0xF5EU ? static_cast<char>(low - 0xF00U + 0x20U) : '\0';
+    }
+    for (const auto& [bytes, ascii] : LOOK_ALIKES) {
+        if (character == bytes) {
+            return ascii;
+        }
+    }
+    return '\0';
+}
+
 // Characters that are easily overlooked, or come from quoting.
 struct OddCharacter {
     std::string_view bytes;
@@ -76,14 +140,24 @@
                                     OddCharacter{"\xC2\xA0", "no-break space"},
                                     OddCharacter{"\xE2\x80\xAF", "no-break space"},
                                     OddCharacter{"\xE2\x80\x8B", "zero-width space"},
-                                    OddCharacter{"\xEF\xBB\xBF", "byte-order mark"}};
-
-// The name of the first odd character in `text`; empty if it holds none.
-std::string_view FindOddCharacter(std::string_view text) {
+                                    OddCharacter{"\xEF\xBB\xBF", "byte-order mark"},
+                                    OddCharacter{"\xE3\x80\x80", "full-width space"}};
+
+// The name of an odd character in `text`: one of ODD_CHARACTERS if any occurs, or else the first
+// look-alike, as in: look-alike of "E". Empty if it holds none.
+std::string FindOddCharacter(std::string_view text) {
     for (const auto& [bytes, name] : ODD_CHARACTERS) {
         if (text.find(bytes) != std::string_view::npos) {
-            return name;
-        }
+            return std::string(name);
+        }
+    }
+    while (!text.empty()) {
+        const std::size_t size = SizeOfFirst(text);
+        const char twin = FindAsciiTwin(text.substr(0, size));
+        if (twin != '\0') {
+            return "look-alike of " + Quoted(std::string_view(&twin, 1));
+        }
+        text.remove_prefix(size);
     }
     return {};
 }
@@ -186,14 +260,14 @@
         }
         const std::string_view rest = tag.substr(static_cast<std::size_t>(wrong - tag.begin()));
         const std::string_view place = rest.substr(0, SizeOfFirst(rest));
-        // Classified in this order: blank, lower-case letter, named odd character, then the
-        // character itself, quoted.
+        // Classified in this order: blank, lower-case letter, named odd character, look-alike of an
+        // ASCII character, then the character itself, quoted.
         if (*wrong == ' ' || *wrong == '\t') {
             Report(place, "blank in a tag", "blank in the tag " + Quoted(tag));
         } else if (*wrong >= 'a' && *wrong <= 'z') {
             Report(place, "lower-case letter in a tag", "lower-case letter in the tag " + Quoted(tag));
-        } else if (const std::string_view name = FindOddCharacter(place); !name.empty()) {
-            Report(place, "other character in a tag", std::string(name) + " in the tag " + Quoted(tag));
+        } else if (const std::string name = FindOddCharacter(place); !name.empty()) {
+            Report(place, "other character in a tag", name + " in the tag " + Quoted(tag));
         } else {
             Report(place, "other character in a tag", "character " + Quoted(place) + " in the tag " + Quoted(tag));
         }
@@ -255,11 +329,11 @@
             Report(text, "empty number", place() + " is empty, not a number");
         } else if (!IsDecimal(text)) {
             // For non-decimal text, the message also names an odd character if the text holds one,
-            // such as a no-break space.
-            const std::string_view odd = FindOddCharacter(text);
+            // such as a no-break space, or a dash that stands where "-" should.
+            const std::string odd = FindOddCharacter(text);
             Report(text, "not a decimal number",
                    place() + " is not a decimal number: " + Quoted(text) +
-                       (odd.empty() ? "" : ", which holds a " + std::string(odd)));
+                       (odd.empty() ? "" : ", which holds a " + odd));
         } else if (!IsInRange(text, expected.kind)) {
             const bool isPort = expected.kind == SubValueKind::PORT_NUMBER;
             Report(text, "number out of range",
